SelectAllWorker and DeselectAllWorker each spell out the same preparation for changing the marks: they switch selectionTracking off, go to the GUI thread, give up when the window has no model, and look up the container. The pair of assignments that stores the selected count and bytes also stands in three places. The rule that counting is off before any mark changes therefore has to be kept right twice. State each of these steps once, so that the two workers show only what differs between them. Results, messages and the order of the steps stay as they are.

Both workers prepare a mark change in the same way. Each sets selectionTracking to 0, calls WinSendToGui, reads window->model inside the lambda, returns early when it is null, and asks ContainerOf for the container. Only after that do they differ: one calls SelectAllRecords and the other DeselectAllRecords, followed by their own loops over the records.

The repetition matters because one of these steps is an ordering rule. Counting has to be off before the first mark changes, since otherwise the user-change tracking could probably overwrite the totals while a worker is in the middle of its job. Today that rule is a bare assignment in each body, explained only in the comment at the top of the file. The null check on the model is likewise written twice, and the two copies already differ in form: the select lambda fetches the container before the check, the deselect lambda after it.

I put the shared steps into a local function, ChangeMarks, which takes the window and a callable. It clears selectionTracking, then sends a lambda to the GUI thread that reads window->model and, when there is one, calls the callable with the model and the container. The model is still read on the GUI thread and not on the worker, so a worker does not carry over a pointer that it fetched earlier. The container may still be null, so both callables keep their check on it.

The second piece is the pair of assignments to selectedCount and selectedBytes. It appears with zeros at the start of SelectAllWorker, with the counted values inside its lambda, and with zeros again in DeselectAllWorker. The two values describe one selection and are always written together here, so a small StoreSelectionTotals states that. They remain two separate atomic stores, count first and bytes second, so this gives readers no new guarantee, and I do not want the comment to suggest one.

I considered moving the FreezeFileFields calls into ChangeMarks as well, because both workers wrap the mark change in them. SelectAllWorker, however, calls ReportStatus(7064) after freezing the fields and before clearing selectionTracking. Absorbing the freeze would mean either reporting the status before the fields are frozen or giving ChangeMarks a status parameter that only one caller needs. Neither is worth it for a refactoring that is meant to keep the order, so the freeze calls stay in the workers.

ChangeMarks also does not set selectionTracking back to 1. Counting may only resume once the new totals are stored, and DeselectAllWorker stores its zeros after the GUI call has returned, when the fields are released and the message line is cleared. If the helper restored the flag on its way out, there would be a gap in which counting is on and the old totals still stand. The comment on ChangeMarks therefore leaves that step to the caller, and the comment at the top of the file now says which part clears the flag and which part sets it.

The select lambda fills count and bytes by reference, and the worker reads count afterwards. That is safe only because WinSendToGui waits for its function to finish. ChangeMarks calls WinSendToGui directly and returns after it, so the references to the locals, to the callable and to the window pointer all stay valid for the whole call. Taking the callable as a const reference to std::function fits the parameter type of WinSendToGui, and I include the functional header for it.

Take a window without a model. Under the present lines SelectAllWorker zeroes the totals, enters the lambda and returns at the null check, so count stays 0 and allSelected becomes 0. Under the new lines the totals are zeroed in the same way and ChangeMarks does not call the callable, so count again stays 0 and allSelected becomes 0. The one difference is that ContainerOf is no longer asked in that case, and its answer was not used there anyway. I have to adjust the comment above the call, because it speaks of an early return that no longer exists.

For deselecting, take a record whose emphasis is 0x5, that is, CRA_SELECTED together with CRA_CURSORED. The loop clears only the selected bit and leaves 0x4, so the record keeps its cursor. That loop does not change. After it, selectedCount and selectedBytes are both 0 and selectionTracking goes back to 1, in the same order as now.

The callers see no difference: the Select All command goes through ToggleSelectAll, and the file window starts the workers through SelectAllFiles and DeselectAllFiles, whose signatures stay. A test for this should pin down that selectionTracking is 1 again after each worker, that the totals match the marked records after selecting and are 0 after deselecting, and that a cursored record stays cursored when everything is deselected. Running both bodies on a window with a null model is also worth a case, since that check now stands in one place for both.

@@ -1,12 +1,13 @@
 /*
  * Marks or unmarks every record of a file window and brings its totals, the status panel and the
  * focus into line. The starters hand a worker body to StartWorker; the body reaches the model only
- * inside WinSendToGui, which puts that work on the GUI thread. Both bodies set selectionTracking
- * to 0 before the marks change and back to 1 once the new totals are stored.
+ * inside WinSendToGui, which puts that work on the GUI thread. ChangeMarks sets selectionTracking
+ * to 0 before the marks change, and each body sets it back to 1 once the new totals are stored.
  */
 #include "filewin/select_workers.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "core/app_records.h"
 #include "core/commands.h"
@@ -41,6 +42,23 @@
   });
 }
 
+// The count and the bytes of the selected files always change together.
+void StoreSelectionTotals(FileWindowData* window, ULONG count, std::uint64_t bytes) {
+  window->selectedCount = count;
+  window->selectedBytes = bytes;
+}
+
+// Runs change on the GUI thread with the window's model and its container (nullptr when there is
+// none) and waits for it; without a model, change does not run. Selection changes are not counted
+// from here on: the caller sets selectionTracking back to 1 once it has stored the new totals.
+void ChangeMarks(FileWindowData* window,
+                 const std::function<void(FileListModel*, FileContainer*)>& change) {
+  window->selectionTracking = 0;
+  WinSendToGui([&] {
+    if (FileListModel* model = window->model) change(model, ContainerOf(window));
+  });
+}
+
 bool Start(void (*worker)(FileWindowData*), FileWindowData* window) {
   return window && StartWorker([worker, window] { worker(window); }, 0x4000);
 }
@@ -58,23 +76,18 @@
 
 void SelectAllWorker(FileWindowData* window) {
   DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
-  window->selectedCount = 0;
-  window->selectedBytes = 0;
+  StoreSelectionTotals(window, 0, 0);
   FreezeFileFields(true);
   ReportStatus(7064);
-  window->selectionTracking = 0;
 
   // The count is taken from the records themselves: they are what is selected, even when the
   // directory has changed since it was read.
   ULONG count = 0;
   std::uint64_t bytes = 0;
   // The lambda fills locals by reference and the lines below read them, so the call has to finish
-  // before the worker goes on. Without a model it returns early: count stays 0 and allSelected
+  // before the worker goes on. Without a model it does not run: count stays 0 and allSelected
   // becomes 0.
-  WinSendToGui([&] {
-    FileListModel* model = window->model;
-    FileContainer* container = ContainerOf(window);
-    if (!model) return;
+  ChangeMarks(window, [&](FileListModel* model, FileContainer* container) {
     if (container) container->SelectAllRecords();
     for (ULONG row = 0; row < model->Count(); ++row) {
       FileRecord* record = model->RecordAt(row);
@@ -88,8 +101,7 @@
       model->SetEmphasis(first, CRA_SELECTED | CRA_CURSORED, true);
       window->currentRecord = first;
     }
-    window->selectedCount = count;
-    window->selectedBytes = bytes;
+    StoreSelectionTotals(window, count, bytes);
   });
   FreezeFileFields(false);
   ShowSelectedBytes(window);
@@ -107,19 +119,15 @@
 void DeselectAllWorker(FileWindowData* window) {
   DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
   FreezeFileFields(true);
-  window->selectionTracking = 0;
-  WinSendToGui([&] {
-    FileListModel* model = window->model;
-    if (!model) return;
-    if (FileContainer* container = ContainerOf(window)) container->DeselectAllRecords();
+  ChangeMarks(window, [](FileListModel* model, FileContainer* container) {
+    if (container) container->DeselectAllRecords();
     // Only the selected bit is cleared; a cursored record keeps its cursor emphasis.
     for (ULONG row = 0; row < model->Count(); ++row) model->RecordAt(row)->emphasis &= ~CRA_SELECTED;
   });
   FreezeFileFields(false);
   ClearMessageLine();
   SetPanelField(ID_SELECTED_BYTES, "");
-  window->selectedCount = 0;
-  window->selectedBytes = 0;
+  StoreSelectionTotals(window, 0, 0);
   window->selectionTracking = 1;
   window->allSelected = 0;
   if (g_flags) g_flags->statusShowing = 0;
